A null in a column whose type cannot be indexed, such as Memo or OLE, is encoded as an ordinary null key, while a real value in the same column raises IndexKeyError. Such a column should be refused for nulls too, so that an invalid index definition does not go unnoticed until the first non-null row.

append_column_key tests is_null(value) before anything looks at column.type. A null therefore appends kNullAscending or kNullDescending and returns for any type whatsoever. The refusal, "which cannot be indexed", sits at the end of append_value, after its switch, so only a non-null value can reach it. IndexKeyError is documented as covering a column type that cannot be indexed, with no exception for nulls. Whether the error appears thus depends on the row's data, although the fault lies in the column.

Take an ascending Memo column. With Null{} the present code appends 0x00 and succeeds; with Text{"a"} it throws. An index over such a column accepts rows for as long as they hold nulls, and then fails on the first row that does not. The null path is an ordinary one: the index reader passes Null{} when a row has no value at the column's position. With the change, both inputs throw the same IndexKeyError with the same message. An ascending Long column given Null{} still yields 0x00, because its type passes the check.

I could test for Ole and Memo inside the null branch, but then the refusal and its message would exist twice. I prefer to move the existing throw into a helper, require_indexable, and call it as the first statement of append_column_key. The helper lists the accepted types in a switch without a default, so a compiler with switch warnings on can point out a new ColumnType that nobody has classified. A type code outside the enumeration falls through to the throw as well. append_value then needs no refusal of its own, and a comment there says who deals with the remaining four types.

Because the check runs before any byte is appended, a refused column leaves key as it was. Tests should pin that Null{} in Memo and Ole columns throws for both directions and that key is unchanged afterwards. They should also pin that a null in an indexable column, including Binary and Guid, still gives its single byte, 0x00 or 0xFF.

@@ -156,6 +156,27 @@
         case ColumnType::Guid:
         case ColumnType::Ole:
         case ColumnType::Memo:
+            break;  // append_column_key encodes the first two and refuses the others
+    }
+}
+
+// Throws for a column type that no index can hold, whatever the value.
+void require_indexable(const IndexKeyColumn& column) {
+    switch (column.type) {
+        case ColumnType::Boolean:
+        case ColumnType::Byte:
+        case ColumnType::Integer:
+        case ColumnType::Long:
+        case ColumnType::Currency:
+        case ColumnType::Single:
+        case ColumnType::Double:
+        case ColumnType::DateTime:
+        case ColumnType::Binary:
+        case ColumnType::Text:
+        case ColumnType::Guid:
+            return;
+        case ColumnType::Ole:
+        case ColumnType::Memo:
             break;
     }
     throw IndexKeyError("index column \"" + column.name + "\" has type " +
@@ -166,6 +187,7 @@
 
 void append_column_key(std::vector<std::uint8_t>& key, const IndexKeyColumn& column,
                        const Value& value) {
+    require_indexable(column);
     if (is_null(value)) {
         key.push_back(column.ascending ? kNullAscending : kNullDescending);
         return;
